Rotating a point by a quarter, half or full turn in degrees leaves rounding residue. Turning (3, 4) by 180 degrees about (1, 1) gives x = -1.0000000000000004 instead of -1. Very large angles are worse: the rotation direction becomes arbitrary, and NormalizeDegrees can return a value far outside [0, 360).

Make degree angles lose their whole turns without error, both when normalising and when rotating, and make rotation by any exact multiple of 90 degrees free of trigonometric error. Axis-aligned drawings depend on this. Rotation by other angles below one full turn, and rotation in radians, must keep today's results.

RotatePointDeg converts its angle to a double in radians and passes it to RotatePointRad, which takes the cosine and sine in extended precision. The conversion is where exactness is lost. 180 degrees becomes the double nearest to pi, and the sine of that double is about 1.22e-16, not 0. Extended precision does not help here, because it faithfully evaluates the sine of an angle that is already slightly wrong.

For (3, 4) turned by 180 degrees about (1, 1), the offsets are 2 and 3. The present x is 1 - 2 minus about 3.67e-16, which rounds to -1.0000000000000004, and y rounds to -1.9999999999999998. With a cosine of exactly -1 and a sine of exactly 0, the same formula gives -1 and -2. Dimension geometry passes its degrees straight to RotatePointDeg, so points that should share a coordinate can end up differing in the last digits.

NormalizeDegrees has a related weakness. It removes whole turns by dividing by 360, truncating and multiplying back in long double. That is exact for ordinary angles, but not once the quotient or the product needs more bits than the mantissa has. Assuming the 64-bit mantissa of x86 extended precision, an input of 1e22 gives 0, although the true remainder is 280. An input of 2 to the power 80 is worse: the subtraction leaves 65536, the single final correction takes off 360, and the function returns 65176. The correct value is 256. The header promises a result in [0, 360), so this breaks the contract for finite input.

std::fmod solves this directly, because the floating-point remainder it returns is exact and keeps the sign of the dividend. I put it in one small helper, DropWholeTurns, and use it for both normalising and rotating, so that the two agree on what a whole turn is. In NormalizeDegrees the signed remainder also makes the restoring of the sign and the last range correction unnecessary. The tolerance test stays inclusive at both ends, and a remainder within 1e-10 of 0 or of a full turn in either direction still returns a literal 0.0, so no negative zero can appear. Non-finite input still returns 0.0 before any of this runs.

For rotation, TurnFromDegrees drops the whole turns first and then compares the remainder with the multiples of 90. Because the remainder keeps its sign, -270 has to be recognised together with 90, -180 with 180, and -90 with 270. I compare exactly and not within the geometry tolerance. An angle that is deliberately a hair away from 90 should still rotate by that hair, and a tolerance would change results that are not wrong today. Calling NormalizeDegrees from the rotation would have the same drawback, since it snaps angles near a whole turn, and adding 360 to a negative angle can round it.

I also considered snapping small cosines and sines to zero in RotatePointRad. That would alter rotations by genuine radian angles, where a tiny sine may be meaningful, so the exact cases belong on the degree side. Both functions then share TurnPoint, which keeps the present order of operations, and TurnFromRadians, which makes the same extended-precision calls. Angles below a full turn that are not quarter turns go through the same conversion, including the volatile double, so their results stay the same.

Angles beyond a full turn do change, and that is intended. 405 degrees now rotates as 45, which may differ in the last bit from converting 405 directly. For 1e22 the difference is essential: its radian value is about 1.7e20, where neighbouring doubles are 32768 apart, so the present direction is meaningless. The new code rotates it as 280 degrees. An infinite or NaN angle still produces NaN coordinates, because fmod yields NaN and none of the comparisons match.

The existing checks should hold: 725 still normalises to 5, and (2, 1) turned by 90 about (1, 1) is still (1, 2). Tests worth adding would compare exactly for 180, -90 and 450 degrees, and would check that 1e22 normalises to 280 and 2 to the power 80 to 256. Any stored drawing output that records full double precision still has to be checked, since the residue at quarter turns disappears there.

@@ -6,6 +6,40 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// Cosine and sine of a rotation.
+struct TTurn {
+    long double Cos;
+    long double Sin;
+};
+
+// The angle without its whole turns, in (-360, 360) and with its sign; fmod adds no rounding error.
+double DropWholeTurns(double degrees) {
+    return std::fmod(degrees, 360.0);
+}
+
+TTurn TurnFromRadians(double angle) {
+    const long double a = angle;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Multiples of 90 degrees get exact values: no double equals pi, so its sine would not be 0.
+TTurn TurnFromDegrees(double degrees) {
+    const double rest = DropWholeTurns(degrees);
+    if (rest == 0.0) return {1.0L, 0.0L};
+    if (rest == 90.0 || rest == -270.0) return {0.0L, 1.0L};
+    if (rest == 180.0 || rest == -180.0) return {-1.0L, 0.0L};
+    if (rest == 270.0 || rest == -90.0) return {0.0L, -1.0L};
+    const volatile double theta = static_cast<double>((static_cast<long double>(rest) / 180.0L) * kPi);
+    return TurnFromRadians(theta);
+}
+
+void TurnPoint(double x, double y, double cx, double cy, const TTurn& turn, double& xr, double& yr) {
+    const long double dx = static_cast<long double>(x) - cx;
+    const long double dy = static_cast<long double>(y) - cy;
+    xr = static_cast<double>((cx + turn.Cos * dx) - turn.Sin * dy);
+    yr = static_cast<double>((cy + turn.Sin * dx) + turn.Cos * dy);
+}
 
 } // namespace
 
@@ -36,31 +70,19 @@
 
 double NormalizeDegrees(double a) {
     if (!std::isfinite(a)) return 0.0;
-    double r = std::fabs(a);
-    if (r >= 360.0) {
-        const long double lr = r;
-        r = static_cast<double>(lr - std::trunc(lr / 360.0L) * 360.0L);
-    }
-    if (std::fabs(r) <= kGeometryTolerance<double>) r = 0.0;
-    if (std::fabs(r - 360.0) <= kGeometryTolerance<double>) r = 0.0;
-    if (a < 0 && r != 0.0) r = -r; // no negative zero for a tiny negative angle
-    if (r < 0) r += 360.0;
-    if (r >= 360.0) r -= 360.0;
-    return r;
+    const double r = DropWholeTurns(a);
+    const double size = std::fabs(r);
+    // Close to a whole turn from either side; no negative zero for a tiny negative angle.
+    if (size <= kGeometryTolerance<double> || 360.0 - size <= kGeometryTolerance<double>) return 0.0;
+    return r < 0 ? r + 360.0 : r;
 }
 
 void RotatePointRad(double x, double y, double cx, double cy, double angle, double& xr, double& yr) {
-    const long double c = std::cos(static_cast<long double>(angle));
-    const long double s = std::sin(static_cast<long double>(angle));
-    const long double dx = static_cast<long double>(x) - cx;
-    const long double dy = static_cast<long double>(y) - cy;
-    xr = static_cast<double>((cx + c * dx) - s * dy);
-    yr = static_cast<double>((cy + s * dx) + c * dy);
+    TurnPoint(x, y, cx, cy, TurnFromRadians(angle), xr, yr);
 }
 
 void RotatePointDeg(double x, double y, double cx, double cy, double angle, double& xr, double& yr) {
-    const volatile double theta = static_cast<double>((static_cast<long double>(angle) / 180.0L) * kPi);
-    RotatePointRad(x, y, cx, cy, theta, xr, yr);
+    TurnPoint(x, y, cx, cy, TurnFromDegrees(angle), xr, yr);
 }
 
 double RoundToEpsilon(double v) {
